A terminal that closes, or a session that drops, sends the application SIGHUP. That signal still has its default action, so the process vanishes mid-job without ending anything in order. A hangup should begin the same orderly stop as SIGTERM and SIGINT do. One lost terminal can deliver the signal more than once, so repeated hangups must not end the process by force, nor count towards the second SIGTERM or SIGINT that does. A process started with SIGHUP ignored, as `nohup` does, must go on ignoring it. SIGTERM and SIGINT keep behaving as they do today.

EncerrarComSinais installs AoReceberSinal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that kills the process at once. Someone who runs the agent in a terminal and closes the window, or loses a remote session, gets exactly the abrupt end that the two handled signals are there to avoid. Neither the stop's first actions nor the main thread's own ending gets a chance to run.

The machinery for an orderly stop is already there and does not depend on which signal arrives. The handler writes the signal's number to two sockets. VigiarSegundoSinal reads one of them and starts ComecarEncerramento on a thread of its own if the stop has not begun. The other socket is the main thread's, which leads to the normal quit. So a hangup needs no new path; it only has to be sent through this handler.

Installing the handler for SIGHUP and stopping there would be wrong, though. Both the handler and the watcher choose their counter with a test for SIGINT and treat anything else as a SIGTERM. A hangup would land in g_termos and termos, so one hangup followed by one SIGTERM would already look like two SIGTERMs and end the process by force.

A separate pair of counters for hangups would cure that mix-up but not the next problem. A second SIGTERM or Ctrl+C means that somebody insists. A second SIGHUP means nothing of the sort: a shell may pass the hangup on to its jobs, and the kernel may send another to the foreground group when the session leader exits. One closed window can thus deliver two in quick succession. I therefore leave hangups out of the counting altogether. The rule goes into one small predicate, RepeticaoForca, which both the handler and the watcher ask, so the two cannot disagree. It is a plain comparison, so it is safe inside a handler.

Two sequences show the difference. With two SIGHUPs in a row, the first one kills the process today. With the change, the watcher reads 1, begins the stop and goes back to reading; the second 1 finds the stop begun and changes no counter, and the handler stays installed. With SIGHUP, SIGTERM, SIGTERM, the process today is again gone at the first signal. With the change, the hangup begins the stop, the first SIGTERM brings termos to 1, and the second brings it to 2 and calls EncerrarAForca with SIGTERM.

The inherited disposition matters as well. `nohup` starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and an unconditional handler would undo that. I query the current action with sigaction and install the handler only when the signal is not ignored. I do not extend this check to SIGTERM and SIGINT, because that would alter how those two behave now. SIGHUP also joins the set that is blocked while the watcher thread starts, since the handler must always interrupt another thread; for an ignored hangup this blocking makes no difference.

There is one consequence to accept. If the main thread is held somewhere after a hangup, the process no longer dies with its terminal, and it takes two SIGTERMs or two SIGINTs to end it by force. That is the same footing as a single SIGTERM today, and those signals keep their counts. The public description of EncerrarComSinais speaks only of SIGTERM and SIGINT, and it remains true for both.

A test should run each case in a child process, because dispositions and counters belong to the whole process. It should pin down that one SIGHUP makes EncerramentoIniciado true and leads to a normal exit, that two SIGHUPs leave EncerradoAForca false, and that a hangup followed by a single SIGTERM does not force the end while a second SIGTERM does. A last case should set SIGHUP to SIG_IGN before calling EncerrarComSinais, raise it, and check that no stop begins.

@@ -26,7 +26,8 @@
 
 // The handler may only do what is safe inside a signal: it writes the signal's number to two sockets, one that the
 // main thread watches (the stop) and one that a thread of its own reads (the end by force, which cannot count on the
-// main thread), and after the second signal of a kind gives that signal back its default action.
+// main thread), and after the second signal of a kind gives that signal back its default action (a hangup apart: see
+// RepeticaoForca).
 int g_par[2] = {-1, -1};
 int g_parForcado[2] = {-1, -1};
 // Counted by whichever thread takes each signal (two may take one each at once): lock-free atomics, safe in a handler.
@@ -72,6 +73,22 @@
     comeco.ChamarTodas();
 }
 
+// Whether a second `Sinal` asks for the end by force. A hangup does not: one terminal that closes may send it more
+// than once (its shell passes it on, and the kernel sends its own), with nobody insisting. Asked inside the handler
+// too.
+constexpr bool RepeticaoForca(int Sinal)
+{
+    return Sinal != SIGHUP;
+}
+
+// Whether the process is ignoring `Sinal`: before a handler is installed, as whoever started it chose (nohup does so
+// with SIGHUP, for the process to outlive its terminal).
+bool SinalIgnorado(int Sinal)
+{
+    struct sigaction atual = {};
+    return sigaction(Sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 void AoReceberSinal(int Sinal)
 {
     // The interrupted code may be about to read errno of its own call.
@@ -79,9 +96,11 @@
     const char c = char(Sinal);
     [[maybe_unused]] const ssize_t n = ::write(g_par[0], &c, 1);
     [[maybe_unused]] const ssize_t m = ::write(g_parForcado[0], &c, 1);
-    std::atomic<int> &vezes = Sinal == SIGINT ? g_interrupcoes : g_termos;
-    if (vezes.fetch_add(1) + 1 >= 2)
-        std::signal(Sinal, SIG_DFL);
+    if (RepeticaoForca(Sinal)) {
+        std::atomic<int> &vezes = Sinal == SIGINT ? g_interrupcoes : g_termos;
+        if (vezes.fetch_add(1) + 1 >= 2)
+            std::signal(Sinal, SIG_DFL);
+    }
     errno = erro;
 }
 
@@ -119,8 +138,9 @@
     TerminarPor(Sinal);
 }
 
-// The thread that begins the stop as the first signal comes and ends the process on the second signal of a kind. It
-// takes no signal itself. The stop's beginning runs on a thread of its own: should it hang (a log write the disk does
+// The thread that begins the stop as the first signal comes and ends the process on the second signal of a kind
+// (SIGTERM or SIGINT: hangups only begin the stop). It takes no signal itself.
+// The stop's beginning runs on a thread of its own: should it hang (a log write the disk does
 // not take), the second signal still ends the process.
 void VigiarSegundoSinal()
 {
@@ -135,6 +155,8 @@
             return;
         if (!g_comecado.load())
             std::thread(ComecarEncerramento).detach();
+        if (!RepeticaoForca(c))
+            continue;
         int &vezes = c == SIGINT ? interrupcoes : termos;
         if (++vezes == 2)
             EncerrarAForca(c);
@@ -206,6 +228,7 @@
     sigemptyset(&parada);
     sigaddset(&parada, SIGTERM);
     sigaddset(&parada, SIGINT);
+    sigaddset(&parada, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &parada, &anterior);
     std::thread(VigiarSegundoSinal).detach();
     pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
@@ -215,6 +238,9 @@
     acao.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &acao, nullptr);
     sigaction(SIGINT, &acao, nullptr);
+    // The terminal closed, or its session dropped: the same stop, unless the process was started to outlive it.
+    if (!SinalIgnorado(SIGHUP))
+        sigaction(SIGHUP, &acao, nullptr);
 }
 
 TAoForcarEncerramento::TAoForcarEncerramento(std::function<void()> Acao)
